The incremental flash benchmark times only two cases against the full flash: one changed block and no changed blocks. It says nothing about how the gain shrinks as more of the image changes, which is what decides whether the incremental flash is worth choosing. Please add a repeatable `--changed-blocks N` option. Each use times one more incremental flash with N changed blocks spread evenly over the image, and reports its speed relative to the full flash, without a goal. Refuse counts below 1 or above the image's block count. Also offer `--help`, and refuse unknown options. A run without arguments should measure and print what it does today.

The benchmark runs a fixed script of three jobs: a full flash, an incremental flash after one byte at `kChangedBlockAt + 5` is inverted, and an incremental flash of the same image again. The results go into `Job jobs[3]`, and the report reads them by index. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the simulator's environment variable, so nothing at the start of the program lets the person running it ask for another case.

The two incremental cases are the favourable end of the range. A real new image often differs in many blocks, and the cost of the incremental job depends on how many there are and on how they are grouped. `jobs/incremental_flash.h` says that the job uploads, checks, erases and copies per run of consecutive differing blocks, so scattered changes probably cost more than the same number of adjacent ones. The interesting question is where the gain becomes too small to matter, and two points near zero cannot answer it.

I want a count chosen on the command line rather than a longer built-in list. Every extra job takes real time, because the simulated line is paced like a serial line, and a longer default run would burden everybody who only wants to check the two goals. Making the option repeatable also lets one run produce several points against the same full flash, so the long first job is paid for once.

`QCommandLineParser` is the natural tool, since the program already has a `QCoreApplication` and uses Qt throughout. It handles repeated options through `values()` and gives `--help` almost for free. It has one side effect that I accept: `process()` ends the program with an error on an option it does not know, whereas today such an argument is silently ignored. For a benchmark that is better, because a misspelt option would otherwise cost a complete run before anyone noticed that it had no effect.

The changed blocks should be spread evenly, because that is the demanding case for a job that works in runs, and it is reproducible without a random generator. For a count N, change number n goes into block `n * blocks / N`. As long as N is not larger than `blocks`, consecutive values of n give different blocks, so exactly N blocks change. Take an image of 62 blocks and a count of 4: the blocks are 0, 15, 31 and 46, which form four separate runs. With a count of 62 every block is hit once and the differences form one run over the whole image, which shows the incremental flash at its worst.

The change within a block should be the one the benchmark already makes: the byte at offset 5 of the block is inverted. I move that into a small helper and use it for the existing one-block case too, so that the two kinds of case cannot drift apart. Inverting also works when jobs follow each other. After a successful job the flash holds the current image, so inverting a byte always makes its block differ from the flash, even if an earlier job inverted the same byte and this one turns it back.

The additional jobs belong after the three existing ones. If they came between the one-block job and the unchanged job, the existing measurements would start from a different history. At the end they leave those conditions alone, and the fixed indices 0, 1 and 2 that the goals rely on remain correct. The array has to become a list, and the job name has to become a `QString`, because the name of an additional job contains its count and so cannot be a string literal.

Validation falls into two parts, because the block size is known only once the box is attached. Whether a value is a whole number of at least 1 can be decided right after parsing, before any simulator is started. The upper limit needs `KX_BLOCKSIZE` from `boxInfo()`, so it comes after the attach but before the first job. Without that limit, a count of 100 on 62 blocks would select some blocks twice and invert their byte back again, and the report would claim more changed blocks than there were. On that refusal I disconnect and stop the simulator in the same way as the normal end of the run does.

For example, `--changed-blocks 4 --changed-blocks 16` has no effect under the present code: three jobs run and three result lines appear. Under the new code five jobs run, the last two named `incremental, blocks changed: 4` and `incremental, blocks changed: 16`, and two further summary lines follow the ones with goals. With `--changed-blocks 0` the present code runs as usual, while the new code prints that the option takes a whole number from 1 up and returns 1.

The additional summary lines need their own wording. The existing lines say "faster", which is safe for the cases they cover, but with nearly all blocks changed the incremental job may well be slower than the full flash, since it also asks the box for checksums first. So I print the ratio as a multiple of the full flash's speed, with two decimals, where 0.95x is readable and honest. There is no goal attached, because no target has been set for these cases and I do not want to invent one.

The check that all jobs were measured has to cover the additional jobs as well. Each ratio divides by the job's seconds, so a job without a usable time must lead to the existing "no times in the trace" exit instead of a meaningless figure. Going over the whole list with `std::all_of` does that, and with no option given it tests the same three values as before. The header comment also needs to describe the option and to stop speaking of "all three" jobs.

As checks I would run the program without arguments and compare the names, their order and the goal lines with what it prints now. Then I would try one count, a repeated count, and a count equal to the number of blocks, and expect one result line and one summary line for each. The values 0, `abc` and one more than the number of blocks should each give a message and exit status 1 before any flash job starts.

@@ -1,17 +1,22 @@
 // The incremental flash against the full flash, in one run on the simulated
 // KX210 paced like a serial line at 921600 baud: a full flash of an image of
 // the whole OS area, then the incremental flash with one block of the image
-// changed, then with nothing changed. Each job is timed from its first
-// request to the box's last answer, both from the simulator's trace, so the
-// boot and the attach (the same for all three) do not count.
+// changed, then with nothing changed. Each --changed-blocks N on the command
+// line adds an incremental flash with N changed blocks spread evenly over the
+// image, to see how the gain falls; these have no goal. Each job is timed from
+// its first request to the box's last answer, both from the simulator's trace,
+// so the boot and the attach (the same for every job) do not count.
 #include "boot/boot_rig.h"
 
 #include "jobs/flash_job.h"
 #include "jobs/incremental_flash.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,8 +57,35 @@
     return image;
 }
 
+// Makes the block that starts at `blockAt` differ from what the flash holds.
+void changeBlock(QByteArray &image, int blockAt)
+{
+    image[blockAt + 5] = char(~image[blockAt + 5]);
+}
+
+// Changes `count` different blocks spread evenly over the image, which has
+// `blocks` of them; `count` is at most `blocks`.
+void changeSpreadBlocks(QByteArray &image, int count, int blocks, int blockSize)
+{
+    for (int n = 0; n < count; ++n)
+        changeBlock(image, n * blocks / count * blockSize);
+}
+
+// The values of --changed-blocks as numbers; false when one is not a whole number from 1 up.
+bool readBlockCounts(const QStringList &values, QList<int> *counts)
+{
+    for (const QString &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *counts << count;
+    }
+    return true;
+}
+
 struct Job {
-    const char *name;
+    QString name;
     FlashResult result;
     double seconds;
 };
@@ -63,6 +95,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changedBlocks(
+        QStringLiteral("changed-blocks"),
+        QStringLiteral("Also time an incremental flash with <N> changed blocks spread over the image; "
+                       "may be given more than once."),
+        QStringLiteral("N"));
+    parser.addOption(changedBlocks);
+    parser.process(app);
+    QList<int> counts;
+    if (!readBlockCounts(parser.values(changedBlocks), &counts)) {
+        std::printf("  --changed-blocks takes a whole number from 1 up\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("MORVABOX_SIM"))
         qputenv("MORVABOX_SIM", MORVABOX_SIM_BUILT);
     DebugLevel = 0;
@@ -85,27 +131,43 @@
         return 1;
     }
 
+    const int blockSize = rig.box.boxInfo().KX_BLOCKSIZE;
+    const int blocks = kImageSize / blockSize;
+    for (int count : counts) {
+        if (count > blocks) {
+            std::printf("  --changed-blocks %d: the image has only %d blocks\n", count, blocks);
+            rig.box.disconnectBox();
+            sim.stop();
+            return 1;
+        }
+    }
+
     QByteArray image = benchImage();
-    auto timed = [&](const char *name, bool incremental) {
+    auto timed = [&](const QString &name, bool incremental) {
         const qsizetype from = rig.trace().size();
         const FlashResult r = incremental ? doIncrementalFlashImage(rig.box.ctx(), rig.box.boxInfo(), image).code
                                           : doFlashImage(rig.box.ctx(), rig.box.boxInfo(), image).code;
         return Job{name, r, jobSeconds(rig.trace().mid(from))};
     };
     std::printf("  KX210 paced at %s baud, image of 0x%X bytes (%d blocks)\n", kBaud, kImageSize,
-                kImageSize / rig.box.boxInfo().KX_BLOCKSIZE);
+                blocks);
     std::fflush(stdout);
-    Job jobs[3];
-    jobs[0] = timed("full flash", false);
-    image[kChangedBlockAt + 5] = char(~image[kChangedBlockAt + 5]);
-    jobs[1] = timed("incremental, one block changed", true);
-    jobs[2] = timed("incremental, nothing changed", true);
+    QList<Job> jobs;   // the three with goals first, then one per --changed-blocks
+    jobs << timed("full flash", false);
+    changeBlock(image, kChangedBlockAt);
+    jobs << timed("incremental, one block changed", true);
+    jobs << timed("incremental, nothing changed", true);
+    for (int count : counts) {
+        changeSpreadBlocks(image, count, blocks, blockSize);
+        jobs << timed(QStringLiteral("incremental, blocks changed: %1").arg(count), true);
+    }
     rig.box.disconnectBox();
     sim.stop();
 
     for (const Job &j : jobs)
-        std::printf("  %-32s %8.2f s  %s\n", j.name, j.seconds, j.result == FlashResult::Done ? "done" : "FAILED");
-    const bool measured = jobs[0].seconds > 0 && jobs[1].seconds > 0 && jobs[2].seconds > 0;
+        std::printf("  %-32s %8.2f s  %s\n", qPrintable(j.name), j.seconds,
+                    j.result == FlashResult::Done ? "done" : "FAILED");
+    const bool measured = std::all_of(jobs.cbegin(), jobs.cend(), [](const Job &j) { return j.seconds > 0; });
     if (!measured) {
         std::printf("  no times in the trace\n");
         return 1;
@@ -116,5 +178,8 @@
                 kGoalOneBlock, oneBlock >= kGoalOneBlock ? "met" : "MISSED");
     std::printf("  nothing changed:   %.1fx faster, confirmed in %.2f s (goal under %.0f s) %s\n", unchanged,
                 jobs[2].seconds, kGoalUnchangedS, jobs[2].seconds < kGoalUnchangedS ? "met" : "MISSED");
+    for (int i = 0; i < int(counts.size()); ++i)
+        std::printf("  %d of %d blocks changed: %.2fx the speed of the full flash\n", counts[i], blocks,
+                    jobs[0].seconds / jobs[3 + i].seconds);
     return 0;
 }
